A text_object element describes the text but not when it applies. If a clip has one text object for its first part and another for its second, the report gives no way to tell which belongs where, although segmentation parts already show this with som and duration. Print the same two elements, at the top of text_object, for a text object whose segment starts after the beginning of its track or is known to be shorter than the track. A text object that covers its whole track should read as it does today, and so should segmentation parts.

writeTextObjects collects its objects through frameworks, which returns only the framework sets. From each framework it follows TextBasedObject and keeps the resulting set. By then the DmSegment that led to the framework is gone, and with it the position on the track. The text_object element can therefore describe the text itself but cannot say which stretch of the clip it belongs to. writeSegmentation does not have this problem, because it keeps pointers to the segments and prints som and duration from them.

The information is thus already available and is lost only in the collecting step. I walk the tracks and their segments directly in writeTextObjects, use frameworkOf with TextBasedFramework, and store each object together with a pointer to its segment. The nested loop goes by track and then by segment, which should be the order that frameworks yields, so the list and the numbering of saved files stay as they are. The pointers refer to the tracks argument, which is const and outlives the loop. Making frameworks return segments would also work, but writeAs11 probably needs only the sets, so I leave that function alone.

For the output I reuse the element names som and duration. Both are positions and lengths of a descriptive segment, computed in the same way, so a reader of the report should not have to learn a second pair of names. The two statements in writeSegmentation move into a small function, writePlacement, that both writers call. Segmentation parts keep the same calls with the same arguments: the start uses ctx.dropFrame, the length is converted with drop-frame off, and a missing duration still prints no element.

I do not want these elements on every text object. One that spans its whole track belongs to the clip as a whole, and a start and length would only repeat what the clip already says. The helper coversTrack makes that decision. A position above 0 means the segment does not cover the track. At position 0 the segment's length is compared with the duration of the sequence, and a shorter length means that it covers only part of the track. Objects that cover their track store a null segment pointer, so the printing code has a single thing to test.

Take a clip at 25 frames per second with startFrames 900000, and a track whose sequence lasts 775. One text segment sits at position 0 with length 250, the other at position 275 with length 500. Today neither text_object says anything about time. With the change the first opens with som 10:00:00:00 and a duration of 00:00:10:00 with count 250, and the second with som 10:00:11:00 and a duration of 00:00:20:00 with count 500. If the track instead holds a single text segment of length 775, coversTrack returns true and the element is the same as now.

Missing values need some care. A segment at position 0 whose length is missing or negative gives no reliable end, so I treat it as covering the track and print nothing. The same holds when the sequence has no duration, because the total then becomes 0 and any non-negative length reaches it. A segment at a later position with no length prints som alone, as a segmentation part does.

DmContext defaults roundedRate to 0, and so far writeTextObjects passes no rate to timecodeText at all. Whether timecodeText copes with a rate of 0 still has to be checked, so the text path prints a placement only when the rate is above 0. Positions are taken as frames of the clip's timecode, which is the assumption the segmentation output already makes.

A test should pin down the example with two segments, including both count attributes, and the single segment that spans its track and must gain no new elements. It should also cover a segment at position 0 without a length, and a later one without a length that prints only som. A segmentation track belongs in the same test, to show that its som and duration are unchanged now that they come from the shared function. One more case worth having is the same text object referenced from two segments: it is listed twice, and the two entries now differ by their start.

@@ -277,6 +277,26 @@
     return out;
 }
 
+// Tells whether a segment lasts as long as its track. A missing or negative length says nothing
+// about the end, so a segment at the track's start then counts as covering it.
+bool coversTrack(const DmTrack& track, const DmSegment& s) {
+    if (s.position > 0) return false;
+    const std::int64_t total = track.sequence->int64(0x0202).value_or(0);
+    const std::int64_t length = s.segment->int64(0x0202).value_or(-1);
+    return length < 0 || length >= total;
+}
+
+// Prints where a segment starts on the clip's timecode and how long it lasts. With startFrames
+// 900000 (10:00:00:00 at 25) and position 275 the sum is 900275, that is 10:00:11:00.
+void writePlacement(XmlWriter& xml, const DmSegment& s, const DmContext& ctx) {
+    xml.text("som", timecodeText(add(ctx.startFrames, s.position), ctx.roundedRate, ctx.dropFrame));
+    // Reads the stored duration again, so a missing one prints no element, although dmTracks
+    // counted it as zero.
+    if (auto d = s.segment->int64(0x0202))
+        xml.text("duration", timecodeText(*d, ctx.roundedRate, false),
+                 {{"count", std::to_string(*d)}});
+}
+
 // Prints one track's parts, its total duration and the fill check. Called by writeAs11 for tracks
 // with at least one segmentation framework.
 void writeSegmentation(XmlWriter& xml, const DmTrack& track, const DmContext& ctx) {
@@ -290,15 +310,7 @@
         for (auto [n, name] : {std::pair{1, "part_number"}, std::pair{2, "part_total"}})
             if (auto v = uintValue(s->framework->item(labels::as11SegmentationItem(n))))
                 xml.text(name, std::to_string(*v));
-        // Start of the part on the clip's timecode. With startFrames 900000 (10:00:00:00 at 25)
-        // and position 275 the sum is 900275, that is 10:00:11:00.
-        xml.text("som",
-                 timecodeText(add(ctx.startFrames, s->position), ctx.roundedRate, ctx.dropFrame));
-        // Reads the stored duration again, so a missing one prints no element, although dmTracks
-        // counted it as zero.
-        if (auto d = s->segment->int64(0x0202))
-            xml.text("duration", timecodeText(*d, ctx.roundedRate, false),
-                     {{"count", std::to_string(*d)}});
+        writePlacement(xml, *s, ctx);
         xml.close();
     }
     xml.close();
@@ -367,17 +379,24 @@
 // be written makes the result false but does not stop the remaining objects.
 bool writeTextObjects(XmlWriter& xml, const HeaderMetadata& hm, const std::vector<DmTrack>& tracks,
                       const DmContext& ctx) {
-    std::vector<const LocalSet*> objects;
-    for (const LocalSet* f : frameworks(tracks, labels::TextBasedFramework))
-        if (auto* o = hm.ref(*f, labels::TextBasedObject)) objects.push_back(o);
+    // Each object with the segment that places it, or null when that segment covers its track: the
+    // text then belongs to the clip as a whole.
+    std::vector<std::pair<const LocalSet*, const DmSegment*>> objects;
+    for (auto& t : tracks)
+        for (auto& s : t.segments)
+            if (const LocalSet* f = frameworkOf(s, labels::TextBasedFramework))
+                if (const LocalSet* o = hm.ref(*f, labels::TextBasedObject))
+                    objects.push_back({o, coversTrack(t, s) ? nullptr : &s});
     if (objects.empty()) return true;
     bool ok = true;
     // Numbers objects with inline data only, so it can end below the size attribute, which counts
     // stream objects too.
     int index = 0;
     xml.open("text_objects", {{"size", std::to_string(objects.size())}});
-    for (const LocalSet* o : objects) {
+    for (const auto& [o, placement] : objects) {
         xml.open("text_object");
+        // Without a frame rate there is no timecode to print.
+        if (placement && ctx.roundedRate > 0) writePlacement(xml, *placement, ctx);
         // UL::from reads 16 bytes unconditionally, so the size is checked first.
         if (const Bytes* b = o->item(labels::TextPayloadScheme); b && b->size() == 16)
             xml.text("scheme_id", UL::from(b->data()).urn());
